The startup fixture tests repeat the same plumbing in almost every step: the settings registry, the running version "1.02.08b0" and the program folder are spelled out again at each simulated start, stored text and log name check. The value a step is about gets lost among those arguments. One test also mixes the default files folder with the debug log name, so its failure does not say which rule broke. Please make each step show just what matters to it, and test the two folder rules separately. All present checks must remain, though sample folder and executable names may become neutral ones.

The fixture sets up a registry on a fresh memory store and does nothing more, so each test talks to the settings functions directly. Every simulated start is a full call of MigrateVersionSettings with the registry, the running version and a folder. Every literal stored through WriteSetting has an explicit QString wrapper, and the reads repeat the registry argument as well. None of this is wrong, but it makes short tests harder to read than they need to be.

The repetition is most awkward where an argument carries no meaning. In the upgrade test the stored version is the input of interest, yet the two starts there also pass "1.02.08b0" and "/opt", and the assertions in that test look at neither. In the first-start test the second call has to repeat the first call's version and folder exactly, because the case is about the same version starting again. A reader has to compare the two calls to confirm that, and a later change to one literal could quietly turn the case into a different one.

I put the shared parts into the fixture. The running version and the program folder become constants there, and Start calls MigrateVersionSettings with both. StartAfter first stores a given version and then calls Start, which is exactly the pair of steps that the upgrade test performs twice. StoreText, StoredText and LogFileName are one-line wrappers that supply the registry. Free functions would still need the registry as an argument, so fixture members are the better home.

I considered a parameterised test for the upgrade cases and decided against it. There are only two stored versions, and the first case also checks GoogleAccountsHoldValues, which the second does not. A table would need a column for a flag that only one row uses. Two plain calls of StartAfter are shorter, and the comment beside each can still explain why that version is interesting.

The upgrade test shows the gain best. Today, storing "1.01.00B0" and starting "1.02.08b0" takes one WriteSetting call and one MigrateVersionSettings call, and OlderThanAccountsLayout is expected to be false. With the new fixture, StartAfter("1.01.00B0") makes the same two calls in the same order, so the expectation is still false. For "1.00.09b2" the expectation stays true. The one difference in order is that the value under Google Accounts is now stored before the version instead of after it. Both are in place before the migration runs, so the order has no bearing on the result.

The first-start test keeps its sequence. The first Start still has to report Migrated, and the version read back must equal kRunningVersion. The program folder is now "/opt/program", and the expected stored text is the literal "/opt/program/". I keep that literal instead of building it from kProgramFolder, because the added slash is the behaviour being checked and should be readable in the assertion. After "/moved/" is stored, the second Start must report no migration and leave "/moved/" in place. Its result is used once, so it needs no variable.

The folder test covers two unrelated functions, ReadDefFilesPath and DebugLogFileName. If the first expectation fails today, the test name blames both rules at once. I split it into TheDefFilesFolderEndsWithASlash and TheDebugLogNeedsAnExistingFolder. The two halves use different settings, and each fixture test gets its own store, so neither half relies on the other. The old combined test name disappears, which matters only to someone who filters by that name; whether any build script does so still has to be checked, though it is unlikely.

The log cases themselves stay complete. With no folder set, the name is empty. With a temporary directory, both "Program" and "Program.exe" must give the path of "Program.log" in that directory. With the "missing" subfolder, the name is empty again. The sample executable name changes from a product-like word to "Program", and the sample folders become neutral in the same way. They are only inputs, and the expected values change along with them.

WriteSetting returns false when a value cannot be written, and the present tests ignore that result. StoreText ignores it too, because I want this to remain a restructuring with the same set of checks. Having one place for these writes makes it easy to assert on the result later, but that is a separate decision.

On the language side, the constants are static constexpr char arrays, so comparing a QString with kRunningVersion works just as comparing it with the literal does. The wrappers take const QString &, which lets the tests pass plain literals without the QString wrapper that WriteSetting's QVariant parameter prompts today. No production code is involved. What has to be confirmed is that the fixture tests still pass and that no expectation has gone missing, which a comparison of the assertions before and after settles.

@@ -23,6 +23,24 @@
     MemoryRegistryStore store;
     TQorRegistryEnhanced registry{store};
     StartupTest() { registry.SetKey(QString(kProgramSettingsKey)); }
+
+    // The version that starts in these tests, and the folder it starts from.
+    static constexpr char kRunningVersion[] = "1.02.08b0";
+    static constexpr char kProgramFolder[] = "/opt/program";
+
+    void StoreText(SettingId id, const QString &text) { WriteSetting(registry, id, text); }
+    QString StoredText(SettingId id) const { return ReadTextSetting(registry, id); }
+    QString LogFileName(const QString &executable) const { return DebugLogFileName(registry, executable); }
+
+    // Starts kRunningVersion on the settings as they stand.
+    TVersionMigration Start() { return MigrateVersionSettings(registry, kRunningVersion, kProgramFolder); }
+
+    // Starts kRunningVersion where storedVersion is the version on record.
+    TVersionMigration StartAfter(const QString &storedVersion)
+    {
+        StoreText(SettingId::Version, storedVersion);
+        return Start();
+    }
 };
 
 TEST(VersionTextTest, PadsMinorAndReleaseAndKeepsTheBuildApart)
@@ -41,52 +59,52 @@
 
     // With no version stored, the migration records the version and the program folder with a
     // slash added. It also moves the values under Accounts to Google Accounts.
-    const TVersionMigration first = MigrateVersionSettings(registry, "1.02.08b0", "/opt/cardolin");
+    const TVersionMigration first = Start();
     EXPECT_TRUE(first.Migrated);
     EXPECT_TRUE(first.OlderThanAccountsLayout); // nothing stored sorts first
     EXPECT_FALSE(first.GoogleAccountsHoldValues);
-    EXPECT_EQ(ReadTextSetting(registry, SettingId::Version), "1.02.08b0");
-    EXPECT_EQ(ReadTextSetting(registry, SettingId::ApplicationPath), "/opt/cardolin/");
+    EXPECT_EQ(StoredText(SettingId::Version), kRunningVersion);
+    EXPECT_EQ(StoredText(SettingId::ApplicationPath), "/opt/program/");
     EXPECT_FALSE(registry.KeyExists("Accounts"));
     EXPECT_EQ(registry.GetValue("Google Accounts\\ann@example.com\\GoogleRefreshToken").toString(), "token");
 
-    WriteSetting(registry, SettingId::ApplicationPath, QString("/moved/"));
+    StoreText(SettingId::ApplicationPath, "/moved/");
     // When the same version starts again, nothing migrates and the path written since then is
     // kept.
-    const TVersionMigration again = MigrateVersionSettings(registry, "1.02.08b0", "/opt/cardolin");
-    EXPECT_FALSE(again.Migrated);
-    EXPECT_EQ(ReadTextSetting(registry, SettingId::ApplicationPath), "/moved/");
+    EXPECT_FALSE(Start().Migrated);
+    EXPECT_EQ(StoredText(SettingId::ApplicationPath), "/moved/");
 }
 
 TEST_F(StartupTest, AnUpgradeFromTheAccountsLayoutIsRecognised)
 {
     // A stored 1.00.09 counts as older than the accounts layout. A value under Google Accounts
     // sets GoogleAccountsHoldValues.
-    WriteSetting(registry, SettingId::Version, QString("1.00.09b2"));
     registry.SetValue("Google Accounts\\DefaultAccount", QString("x"));
-    const TVersionMigration m = MigrateVersionSettings(registry, "1.02.08b0", "/opt");
+    const TVersionMigration m = StartAfter("1.00.09b2");
     EXPECT_TRUE(m.OlderThanAccountsLayout);
     EXPECT_TRUE(m.GoogleAccountsHoldValues);
 
     // The stored 1.01.00B0, with a capital B, is not counted as older.
-    WriteSetting(registry, SettingId::Version, QString("1.01.00B0"));
-    EXPECT_FALSE(MigrateVersionSettings(registry, "1.02.08b0", "/opt").OlderThanAccountsLayout);
+    EXPECT_FALSE(StartAfter("1.01.00B0").OlderThanAccountsLayout);
 }
 
-TEST_F(StartupTest, FoldersEndWithASlashAndTheLogNeedsAnExistingFolder)
+TEST_F(StartupTest, TheDefFilesFolderEndsWithASlash)
 {
-    WriteSetting(registry, SettingId::DefFilesPath, QString("/usr/share/cardolin"));
-    EXPECT_EQ(ReadDefFilesPath(registry), "/usr/share/cardolin/");
+    StoreText(SettingId::DefFilesPath, "/usr/share/program");
+    EXPECT_EQ(ReadDefFilesPath(registry), "/usr/share/program/");
+}
 
+TEST_F(StartupTest, TheDebugLogNeedsAnExistingFolder)
+{
     // With no log folder set, the name is empty. An existing folder gives the program name plus
     // .log, with any .exe removed. A folder that does not exist gives an empty name again.
-    EXPECT_EQ(DebugLogFileName(registry, "Quillet"), "");
+    EXPECT_EQ(LogFileName("Program"), "");
     QTemporaryDir logs;
-    WriteSetting(registry, SettingId::DebugLogPath, logs.path());
-    EXPECT_EQ(DebugLogFileName(registry, "Quillet"), logs.filePath("Quillet.log"));
-    EXPECT_EQ(DebugLogFileName(registry, "Quillet.exe"), logs.filePath("Quillet.log"));
-    WriteSetting(registry, SettingId::DebugLogPath, logs.filePath("missing"));
-    EXPECT_EQ(DebugLogFileName(registry, "Quillet"), "");
+    StoreText(SettingId::DebugLogPath, logs.path());
+    EXPECT_EQ(LogFileName("Program"), logs.filePath("Program.log"));
+    EXPECT_EQ(LogFileName("Program.exe"), logs.filePath("Program.log"));
+    StoreText(SettingId::DebugLogPath, logs.filePath("missing"));
+    EXPECT_EQ(LogFileName("Program"), "");
 }
 
 } // namespace
